The tests provoke a refused statement while an assessment is duplicated and during other larger operations. No test does so when one measure is stored, changed or deleted by itself. A write that failed there but returned 0, lost a row or reported nothing would go unnoticed.

Please cover a refused write for these three operations: each must fail, leave the stored rows as they were and report SQLite's text. Storing must also give back 0 as the new id, and each call must succeed when repeated without the obstacle. The existing refusal checks should stay as strict as they are.

The refusal checks in this fixture all follow one pattern. A snapshot is taken with `istantanea`, a trigger named `blocco` is created that raises `bloccato`, the recorder is emptied, and the operation runs. After that the trigger is dropped, the snapshot is compared and the first report is inspected. The pattern is written out once at the end of the duplication test and once more in the loop over `casi`. Neither place calls `CreaMisura`, `ModificaMisura` or `EliminaMisura`, so those three are never refused by the database in the middle of a write.

That gap matters because these are the operations a user triggers most directly. Their header promises that a failure returns a non-zero status and has been reported through `segnala`, and that each write is one transaction. It also says that `nuovoId` receives 0 when nothing was stored. A caller that trusted a wrong 0 status, or a stale id, would treat a measure as saved when the file does not hold it.

Writing the pattern out three more times would be the shortest route in thought but the worst in text, since the interesting part of each case is just a trigger clause and a call. I therefore move the sequence into a fixture member, `verificaRifiuto`, which takes the clause, for example `BEFORE UPDATE ON MISURE`, and the operation as a `std::function<int()>`. The header for that type is already needed by the tables of cases. The duplication test and the loop then call the same member, so there is one definition of what a clean refusal means.

I considered adding three more rows to `casi` instead. That would give the status, snapshot and report checks, but the loop has no place for the two things that are particular to single measures: the id handed back by `CreaMisura`, and the repetition of the call once the trigger is gone. The three operations also build on each other, because the measure that is changed and deleted is the one just stored. A separate test that runs them in sequence says this more plainly than extra fields in the table would.

The existing checks must not become weaker by moving. The member keeps the same order and the same assertions: `EXPECT_NE` on the status, `EXPECT_EQ` on the snapshots, `ASSERT_FALSE` on an empty recorder and `EXPECT_TRUE` on the text containing `bloccato`. One detail does change. `ASSERT_FALSE` now leaves the member and not the whole test body, so a later case still runs after such a failure. The failure itself is recorded just the same, and the assertion still protects the access to `voci()[0]`.

The trigger has to be dropped before any assertion that can return early, otherwise a leftover `blocco` would disturb whatever follows. The present lines already drop it straight after the operation, and I keep that. Because a failure is now reported at a line inside the shared member, I add a `SCOPED_TRACE` with the trigger clause there. In the loop this comes on top of the trace with `c.nome`, so the message still says which case it was.

The snapshot reads `MISURE`, so that table must exist before the first refusal. The trigger needs it too, since SQLite cannot create a trigger on a missing table. The new test therefore stores a measure called "Formazione" first through `crea`. That row has a second use: it is the neighbour that must survive when the other measure is changed and deleted.

For the id, take a `CreaMisura` that is refused but leaves its output argument alone. Under the present lines nothing notices, because no refused call passes that argument. In the new test `id` starts at -1, so an untouched argument stays -1 and `EXPECT_EQ(id, 0)` fails. With the documented behaviour it becomes 0 after the refusal, and the repeated call then sets it to the id of the new row, probably 2, as "Formazione" is the first measure in a fresh file.

A second example is the change of "Guanti" to "Guanti in nitrile". While updates are refused, the call must return a non-zero status and the snapshot must still hold "Guanti". When the same call is repeated without the trigger it must return 0, and the descriptions must read "Formazione" and "Guanti in nitrile". The repetition shows that the trigger was the only obstacle and that the failed attempt left no open transaction behind. Deletion follows the same course and ends with "Formazione" alone.

One expectation rests on an inference. The header for single measures says that a failure is reported, but it does not say that the report carries SQLite's own message. The operations already checked do carry it, and the three new ones probably share the same reporting, so I hold them to the same text. I do not check the title of the report here, because the refusal is about the rows, the status and the message.

@@ -26,7 +26,8 @@
 // a program folder of its own. The tests write through the store with `segnala`, then read back
 // through `ElencaMisure` or, past the store, with SQL through `DbDiretto`; `registro` collects
 // what the store reported. Failures are provoked with triggers that abort one kind of statement,
-// and snapshots taken before and after must then be equal. The tests rely on the collections with
+// and snapshots taken before and after must then be equal; `verificaRifiuto` does all of this for
+// one operation. The tests rely on the collections with
 // ids 1 and 2 that `SetUp` makes, and a snapshot needs at least one measure created earlier,
 // because it reads the MISURE table.
 Misura UnaMisura(int idQuestionario, int fdr, const std::string& descrizione)
@@ -108,6 +109,22 @@
              {"QUESTIONARIO", "LINK_QUESTIONARIO_LIBRETTO", "LINK_AB_CHECHED", "LIBRETTO", "MISURE"})
             tutto += diretto.righe(QByteArray("SELECT * FROM ") + t + " ORDER BY _id");
         return tutto;
+    }
+    // Runs `operazione` while a trigger aborts one kind of statement, given as in "BEFORE DELETE ON
+    // MISURE". The operation must fail, leave every row as it was and report SQLite's own text.
+    void verificaRifiuto(const char* trigger, const std::function<int()>& operazione)
+    {
+        SCOPED_TRACE(trigger);
+        const QList<QVariantList> prima = istantanea();
+        DbDiretto(db()).esegui(QByteArray("CREATE TRIGGER blocco ") + trigger +
+                               " BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+        registro.svuota();
+        EXPECT_NE(operazione(), 0);
+        // Dropped before the assertion that can return early, so that no later call meets it.
+        DbDiretto(db()).esegui("DROP TRIGGER blocco");
+        EXPECT_EQ(istantanea(), prima);
+        ASSERT_FALSE(registro.voci().isEmpty());
+        EXPECT_TRUE(registro.voci()[0].testo.contains(QStringLiteral("bloccato")));
     }
 
     ProgramFolder cartella;
@@ -311,17 +328,10 @@
     }
 
     // The measures refused: no copy of the assessment either.
-    const QList<QVariantList> prima = istantanea();
     // The trigger aborts the first insert into MISURE, so whatever the duplication has written for
     // the assessment itself has to be undone too.
-    DbDiretto(db()).esegui(
-        "CREATE TRIGGER blocco BEFORE INSERT ON MISURE BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
-    registro.svuota();
-    EXPECT_NE(DuplicaValutazione(segnala, db(), originale, 1), 0);
-    DbDiretto(db()).esegui("DROP TRIGGER blocco");
-    EXPECT_EQ(istantanea(), prima);
-    ASSERT_FALSE(registro.voci().isEmpty());
-    EXPECT_TRUE(registro.voci()[0].testo.contains(QStringLiteral("bloccato")));
+    verificaRifiuto("BEFORE INSERT ON MISURE",
+                    [&] { return DuplicaValutazione(segnala, db(), originale, 1); });
 }
 
 TEST_F(Misure, NewAssessmentOnAReusedIdInheritsNoLeftOverMeasures)
@@ -375,17 +385,37 @@
     // have left intact.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QList<QVariantList> prima = istantanea();
-        DbDiretto(db()).esegui(QByteArray("CREATE TRIGGER blocco ") + c.trigger +
-                               " BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
-        registro.svuota();
-        EXPECT_NE(c.operazione(), 0);
-        DbDiretto(db()).esegui("DROP TRIGGER blocco");
-        EXPECT_EQ(istantanea(), prima);
-        ASSERT_FALSE(registro.voci().isEmpty());
-        EXPECT_TRUE(registro.voci()[0].testo.contains(QStringLiteral("bloccato")));
+        verificaRifiuto(c.trigger, c.operazione);
     }
     EXPECT_EQ(descrizioni(vecchio), (std::vector<std::string>{"Da non perdere", "Nemmeno questa"}));
+}
+
+TEST_F(Misure, ARefusedWriteOfOneMeasureChangesNothingAndCanBeRepeated)
+{
+    const int valutazione = salva();
+    // Makes the table, and is the neighbour that has to survive everything below.
+    crea(valutazione, FdrMansione, "Formazione");
+
+    Misura m = UnaMisura(valutazione, 0, "Guanti");
+    // Not 0 to begin with, so the 0 after the refusal can come from nothing but `CreaMisura`.
+    int id = -1;
+    const auto creazione = [&] { return CreaMisura(segnala, db(), m, &id); };
+    verificaRifiuto("BEFORE INSERT ON MISURE", creazione);
+    EXPECT_EQ(id, 0);
+    // With the trigger gone the same call goes through, here and for the other two operations.
+    ASSERT_EQ(creazione(), 0);
+
+    m.id = id;
+    m.Descrizione = "Guanti in nitrile";
+    const auto modifica = [&] { return ModificaMisura(segnala, db(), m); };
+    verificaRifiuto("BEFORE UPDATE ON MISURE", modifica);
+    EXPECT_EQ(modifica(), 0);
+    EXPECT_EQ(descrizioni(valutazione), (std::vector<std::string>{"Formazione", "Guanti in nitrile"}));
+
+    const auto eliminazione = [&] { return EliminaMisura(segnala, db(), id); };
+    verificaRifiuto("BEFORE DELETE ON MISURE", eliminazione);
+    EXPECT_EQ(eliminazione(), 0);
+    EXPECT_EQ(descrizioni(valutazione), std::vector<std::string>{"Formazione"});
 }
 
 TEST_F(Misure, UnreadableMeasuresAreAFailureNotAnEmptyProgramme)
